Let a driver script input choose the random seed and the starting time of its run. Today a fuzz input can only pick its first scene. Every run uses seed 1 and starts at 2024-05-01 12:00:00, so the first scene always starts with the same seed and time. Leading comment lines "# seed: N" and "# clock: YYYY-MM-DD HH:MM:SS", directly after the optional scene line, should set them. Seed 0, malformed values and times outside 2000 to 2099 should leave the defaults in force. Inputs without these lines must play as they do now.

FuzzDriverScript takes one setting from its input: FirstScene looks for "# scene: " at the very start of the script and falls back to "Menu". The other two starting conditions are literals. opts.seed is always 1, and the simulated clock is always set to 2024-05-01 12:00:00 just before rt.Start().

That matters because both values are fixed before the script is read. The seed goes into the Runtime constructor, and Start() builds and starts the first scene before the Driver exists. A command in the script can probably move the clock later, but by then the first scene has already started at noon on the first of May. So no input can explore a start with another seed, or a start just before midnight or at the turn of a year, however long the fuzzer runs.

The scene line already shows the right way to carry such a choice: a comment that the driver skips and the target reads. I extend that convention with "# seed: " and "# clock: " lines. The alternative is to derive the seed and time from a hash of the input or from its first bytes. That would change what every saved input does, and a person could no longer read or write the setting by hand. Comment lines keep the input a plain script and leave the line numbers the driver reports unchanged, because nothing is stripped from the text it runs.

The position of the lines needs a firm rule. The scene line counts on the first line and nowhere else, so a "# scene: " comment further down must not start to mean something. ReadSetup therefore accepts the scene line on line one only, then reads seed and clock lines in either order, and stops at the first line that is neither. A seed comment in the middle of a script stays a comment. If a setting appears twice in the leading block, the later valid one wins, which needs no extra code.

Seed 0 needs care, because RuntimeOptions defines 0 as a request for a random seed. Passing it through would break the property the present comment states, that the same input plays the same way, and a crash found that way might not reproduce. I parse the number with std::from_chars into a uint64_t, require the whole text to be consumed, and refuse 0. Anything refused leaves seed 1 in place. Falling back seems better than returning early as the target does for an unknown scene, since such a line is still a valid comment and the rest of the script is worth running.

The clock has a similar trap. engine::ParseDateTime accepts dates right up to the last representable tick, and CivilFromTicks requires ticks within that range, so a run starting at the end of year 9999 could step past the calendar as frame time is added. That would report a failure no player's device would plausibly meet. I accept times from 2000-01-01 up to, but not including, 2100-01-01, which covers leap days, month ends and year ends.

Take an input starting with "# scene: Menu", then "# seed: 7", then "# clock: 2024-12-31 23:59:55". Under the present lines it starts Menu with seed 1 at noon on 2024-05-01, and the second and third lines do nothing. With the new lines it starts Menu with seed 7 five seconds before the new year. The frame budget is 600 and a headless frame is a sixtieth of a second, so the script has up to ten seconds of frame time and can cross midnight simply by running frames. An input with "# seed: 0" and "# clock: 9999-12-31 23:59:59" still gets seed 1 and the May date.

The scene name must come out exactly as before. FirstScene removes one trailing carriage return from the name. ReadSetup removes it from the line before matching the prefix, which gives the same name, including the empty one for a bare "# scene: " line. A script without a final newline works too, because std::getline still returns its last line. The scene still goes through the HasScene check.

A test should replay a saved input for each new line, ideally one that crosses midnight, plus one with refused values. An input whose "# seed: " line comes after a command is worth keeping as well, since it pins down that the settings end where the script begins. Since FuzzDriverScript returns only 0, such inputs show that the run stays clean rather than which values were used.

@@ -1,4 +1,5 @@
 // A whole script through a fresh headless runtime, as `ravelmoor --headless --script` runs it.
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -17,33 +18,73 @@
 // Enough for a few screens and the start of a level, and still quick per input.
 constexpr int64_t kFrameBudget = 600;
 constexpr const char* kSceneLine = "# scene: ";
+constexpr const char* kSeedLine = "# seed: ";
+constexpr const char* kClockLine = "# clock: ";
+// The starting times an input may ask for: from the first, before the second. Far from the ends
+// of the calendar, which no real device's clock comes near.
+constexpr const char* kClockFrom = "2000-01-01 00:00:00";
+constexpr const char* kClockBefore = "2100-01-01 00:00:00";
 
-std::string FirstScene(const std::string& script) {
-  const std::string prefix = kSceneLine;
-  if (script.compare(0, prefix.size(), prefix) != 0) return "Menu";
-  const size_t end = script.find('\n');
-  std::string name = script.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-  if (!name.empty() && name.back() == '\r') name.pop_back();
-  return name;
+// What the first scene starts with.
+struct Setup {
+  std::string scene = "Menu";
+  uint64_t seed = 1;
+  int64_t clock = *engine::ParseDateTime("2024-05-01 12:00:00");
+};
+
+// True when the line starts with the prefix; the rest of it goes into `value`.
+bool TakeValue(const std::string& line, const std::string& prefix, std::string& value) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
+// Reads the leading comment lines: "# scene: NAME" on the first line only, then "# seed: N" and
+// "# clock: YYYY-MM-DD HH:MM:SS" in any order, up to the first other line. A seed or clock that
+// is malformed or out of range is just a comment.
+Setup ReadSetup(const std::string& script) {
+  Setup setup;
+  std::istringstream in(script);
+  std::string line, value;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (first && TakeValue(line, kSceneLine, value)) {
+      setup.scene = value;
+    } else if (TakeValue(line, kSeedLine, value)) {
+      uint64_t seed = 0;
+      const char* end = value.data() + value.size();
+      const auto [ptr, ec] = std::from_chars(value.data(), end, seed);
+      // 0 would ask the runtime for a random seed.
+      if (ec == std::errc() && ptr == end && seed != 0) setup.seed = seed;
+    } else if (TakeValue(line, kClockLine, value)) {
+      const auto ticks = engine::ParseDateTime(value);
+      if (ticks && *ticks >= *engine::ParseDateTime(kClockFrom) && *ticks < *engine::ParseDateTime(kClockBefore))
+        setup.clock = *ticks;
+    } else {
+      break;
+    }
+  }
+  return setup;
 }
 
 }  // namespace
 
 int FuzzDriverScript(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
+  const Setup setup = ReadSetup(script);
   const std::string& dir = ScratchDir("driver");
   ClearScratch(dir);
 
   app::RuntimeOptions opts;
   opts.dataDir = dir;
-  opts.seed = 1;  // the same input plays the same way
-  opts.firstScene = FirstScene(script);
+  opts.seed = setup.seed;  // never 0: the same input plays the same way
+  opts.firstScene = setup.scene;
   std::ostringstream out;
   int status = 0;
   {
     app::Runtime rt(opts);
     if (!rt.Engine().HasScene(opts.firstScene)) return 0;  // the executable refuses it before any script
-    rt.SimClock()->Set(*engine::ParseDateTime("2024-05-01 12:00:00"));
+    rt.SimClock()->Set(setup.clock);
     rt.Start();
     app::Driver driver(rt, out);
     driver.SetFrameBudget(kFrameBudget);
